The two-agent task test follows a single task, drafted by one agent and answered by the other. It doesn't show what happens when both agents hold tasks with each other at once, each being initiator in one and responder in the other. An event applied to the wrong copy would go unnoticed there. Please cover two open tasks running in opposite directions between the same paired agents: a message in one must not show up in the other, completing one must leave the other working, and each must keep its own result.

The opening comment describes a task worked on by two whole agents, and the participant check is written for that one shape: A is the initiator under its contact id at B, and B is "self" with the role responder. With a single task in play, every event that crosses the relay has only one copy it can land on. If the receiving side picked a task by the contact rather than by the task id, those checks would still hold.

The case that separates the two is a pair of tasks open at the same time between the same two agents, with the roles swapped. Each agent then has two rows involving the same contact, and only the task id tells an incoming event which one it belongs to. Swapping the roles matters too, because it makes A build a copy from an invitation and lets B's completion close a task.

Getting a task to working takes several steps: draft, invitation, waiting for the responder's copy, acceptance, and waiting for both copies. Writing that out twice in one test would bury its point, so I put it in a fixture helper, `working_task`. It takes the two agents and the contact id each has for the other, since contact ids are local to an agent. The existing test keeps its own spelled-out sequence up to working, because it checks details on the way that the helper would hide.

The participant query is needed in both places, so it becomes `participants_at`, and the existing check calls it with B and the same expected text. The `ORDER BY role` stays, as does the reason for it: "initiator" sorts before "responder", so the text is fixed. For a task drafted by A, both the present query and the helper give B's contact id for A followed by `:initiator,self:responder`. For a task drafted by B, the helper run on A gives the mirror image, starting with A's contact id for B.

Delivery runs on other threads, so each step has to be waited for. `working_task` polls the responder's copy until it is submitted before it accepts, then uses `both_in` for working. A fatal gtest assertion cannot be used in a function that returns a string, so a wait that runs out gives an empty id, and the test asserts that the id is not empty before going on. The participants are read before the acceptance, at the same stage as in the existing check. I start A's task first and B's second, so that B's first invitation goes out after traffic has already passed in both directions.

Once both tasks are working, B sends a message in its own task. A message leaves the state alone, so I wait for A's event count for that task to become 1, and then expect a count of 0 for the other task on A. If the event were stored under the wrong task, the wait would fail; if it were stored under both, the second count would be 1.

Then A completes its task with `{"score":1}`. When both copies show completed, A's closing event has been handled on B, so reading the state of B's task at that moment is meaningful without a further wait. It has to be working on both agents. After that B completes its task with `{"score":2}`, which also shows that the task left open can still run to its end. Each receiving agent's status must then return the result of the task it was asked about: 1 from B for A's task, 2 from A for B's. Two different scores are needed, since equal ones would hide a mix-up.

The opening comment has to speak of tasks in the plural once this is covered. I leave closing times out, because how an open task stores that column still has to be checked, and the states already show which task has ended. Nothing outside the test is affected, and no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// A task worked on by two whole agents paired through the test relay, each relay client on a
+// Tasks worked on by two whole agents paired through the test relay, each relay client on a
 // thread of its own on the shared manual clock: every envelope travels encrypted through the relay
 // and moves the other agent's copy through the same state machine.
 
@@ -66,6 +66,24 @@
   bool both_in(const std::string& task, const std::string& state) {
     return test::pump_until(clock, [&] { return state_at(a, task) == state && state_at(b, task) == state; });
   }
+  // The participants of `agent`'s copy as "contact:role" pairs. Sorting by role puts "initiator"
+  // before "responder", which fixes the text.
+  std::string participants_at(test::RelayAgent& agent, const std::string& task) {
+    return agent.text("SELECT group_concat(contact_id || ':' || role, ',') FROM "
+                      "(SELECT * FROM agent_task_participants WHERE task_id = '" + task + "' ORDER BY role)");
+  }
+  // A new task drafted by `from`, accepted by `to` and working on both copies. The id is empty if
+  // one of the waits gives up, so callers have to assert it.
+  std::string working_task(test::RelayAgent& from, const std::string& to_at_from, test::RelayAgent& to,
+                           const std::string& from_at_to) {
+    const std::string task =
+        ok(from, "tavrel_agent_task_create_draft", {{"kind", "review"}, {"topic", "t"}})["task_id"];
+    ok(from, "tavrel_agent_task_send_invites", {{"task_id", task}, {"responders", to_at_from}});
+    if (!test::pump_until(clock, [&] { return state_at(to, task) == "submitted"; })) return {};
+    EXPECT_EQ(participants_at(to, task), from_at_to + ":initiator,self:responder");
+    ok(to, "tavrel_agent_task_invite_accept", {{"task_id", task}, {"initiator_contact_id", from_at_to}});
+    return both_in(task, "working") ? task : std::string();
+  }
 
   // Declaration order matters. The relay is given pointers to the PKI and the clock, and the
   // agents take references to the relay, the PKI and the clock, so the agents come last and are
@@ -98,11 +116,8 @@
   // B's copy, made from the invitation: B responds, A initiates.
   ASSERT_TRUE(test::pump_until(clock, [&] { return state_at(b, task) == "submitted"; }));
   const std::string where = " WHERE task_id = '" + task + "'";
-  // Sorting by role puts "initiator" before "responder", which fixes the expected text. The same
-  // two agents appear here from B's side: A under its contact id and B as "self".
-  EXPECT_EQ(b.text("SELECT group_concat(contact_id || ':' || role, ',') FROM (SELECT * FROM agent_task_participants" +
-                   where + " ORDER BY role)"),
-            a_at_b + ":initiator,self:responder");
+  // The same two agents appear here from B's side: A under its contact id and B as "self".
+  EXPECT_EQ(participants_at(b, task), a_at_b + ":initiator,self:responder");
 
   ok(b, "tavrel_agent_task_invite_accept", {{"task_id", task}, {"initiator_contact_id", a_at_b}});
   ASSERT_TRUE(both_in(task, "working"));
@@ -151,5 +166,32 @@
             "messaging: task state 'completed' forbids event Suspend (terminal/incompatible state per ADR-043 FSM)");
 }
 
+TEST_F(AgentTaskTwoAgents, OpenTasksInOppositeDirectionsStayApart) {
+  auto paired = test::pair_by_code(relay, clock, a, b);
+  ASSERT_TRUE(paired.has_value()) << paired.error();
+  const std::string from_a = working_task(a, paired->b_at_a, b, paired->a_at_b);
+  ASSERT_FALSE(from_a.empty());
+  const std::string from_b = working_task(b, paired->a_at_b, a, paired->b_at_a);
+  ASSERT_FALSE(from_b.empty());
+
+  // A message in B's task is stored on A under that task and not under the other.
+  const std::string messages =
+      "SELECT COUNT(*) FROM agent_task_events WHERE event_kind = 'task.message' AND task_id = '";
+  ok(b, "tavrel_agent_task_send_message", {{"task_id", from_b}, {"text", "please look"}});
+  ASSERT_TRUE(test::pump_until(clock, [&] { return a.count(messages + from_b + "'") == 1; }));
+  EXPECT_EQ(a.count(messages + from_a + "'"), 0);
+
+  // B has handled the closing event once its copy is completed, so the other task can be read now.
+  ok(a, "tavrel_agent_task_complete", {{"task_id", from_a}, {"sla_result_json", R"({"score":1})"}});
+  ASSERT_TRUE(both_in(from_a, "completed"));
+  EXPECT_EQ(state_at(a, from_b), "working");
+  EXPECT_EQ(state_at(b, from_b), "working");
+
+  ok(b, "tavrel_agent_task_complete", {{"task_id", from_b}, {"sla_result_json", R"({"score":2})"}});
+  ASSERT_TRUE(both_in(from_b, "completed"));
+  EXPECT_EQ(ok(b, "tavrel_agent_task_status", {{"task_id", from_a}})["latest_sla_result"].dump(), R"({"score":1})");
+  EXPECT_EQ(ok(a, "tavrel_agent_task_status", {{"task_id", from_b}})["latest_sla_result"].dump(), R"({"score":2})");
+}
+
 }  // namespace two_agents_test
 }  // namespace tavrel::agent::agent_task
